After a firmware write fails, the status line should keep giving the reason while no unit is connected or the unit cannot be read. Today the reason is lost once the "more than one unit" text has stood over it. When that text ends, the cable hint appears instead, and a unit that then cannot be read leaves the hint in place. The user is told to connect a unit and never sees why the write failed. A failure that still applies should come back in place of the cable hint, including after a driver text, and when a unit cannot be read.

The window stores a failed write in two properties, the text shown and the unit concerned. The contract for that text is that it stays while no unit is connected, when a unit cannot be read, and when the same unit is found again. Only the last case puts the text back on the line: `keepWriteFailure` compares the unit with the stored one, shows the text again and sets the status as held. The other two cases rely on the text still being on the line.

That assumption breaks when another text takes the line in between. The wiring calls `showMultipleUnits` when a second unit appears and `showMultipleUnitsOver` when there is no longer more than one. The latter checks that the multiple-units text is on the line, clears the held flag and writes `status_noDev`, without looking at `writeFailureTextProperty`. The property stays valid, but the line no longer shows what it holds.

The stale property then does harm in `showDeviceError`. It returns as soon as the property is valid, because the failure's reason says more than the read error. With the cable hint on the line, that early return suppresses the read error without showing the failure either. Clearing the property in `showMultipleUnitsOver` would cure this symptom, but it would throw away a reason that still applies and break the case where the same unit is found again.

So I want one small function, `showKeptWriteFailure`, that puts the stored text on the line, holds it and reports whether there was one. `keepWriteFailure` ends in it once it has matched the unit, so the text is displayed the same way in each case: wrapped and held. A second function, `showNoUnit`, tries the kept failure first and falls back to the cable hint. `showMultipleUnitsOver`, `showUpgradeImpossible` and the branch of `showDriverState` that retires a driver text all mean "no unit to name", so they use it. `showDeviceError` calls `showKeptWriteFailure` directly, since its fallback is the read error and not the hint.

Take a stored text of "Writing failed: unit busy" and the multiple-units text on the line. Under the present code `showMultipleUnitsOver` leaves the `status_noDev` text, not held, and a following `showDeviceError` changes nothing, so the cable hint stays. Under the new code the first call shows "Writing failed: unit busy" and holds it, and `showDeviceError` shows the same text again. With no stored failure, the same first call still gives the `status_noDev` text, and `showDeviceError` still goes on to `status_devError`.

Holding the restored text matters. `showUpgradeImpossible` writes the hint only when the status is not held, and `showDriverState` does not put a driver text over a held line that says something else. Restoring the text without the flag would let the next driver decision cover it. I still route those two through `showNoUnit`, so that a kept failure wins over the hint even if some other text has cleared the flag in the meantime.

A stopped window must keep its stopped text. `keepWriteFailure` already returns true without touching the line in that case, and `showKeptWriteFailure` preserves this by checking `isStopped` before it sets either the text or the held flag. If the unit left over from several is a different one, the failure may show briefly, but `keepWriteFailure` forgets it as soon as that unit is identified, and the line then names the new unit. The unit comparison and the refresh of the stored unit record stay as they are.

A test should record a failed write through `showWriteResult`, call `showMultipleUnits` and `showMultipleUnitsOver`, and expect the failure text with `isStatusHeld` true. From there it should call `showDeviceError` and `showUpgradeImpossible` and expect the text to stay. A second case should call `showDeviceConnected` with another unit's record and expect that unit's text. A third should run the multiple-units sequence without any failure and expect the cable hint, not held.

@@ -133,12 +133,34 @@
         setStatusText(window, deviceLine(settingsOf(window), unit.value<DeviceInfo>()));
 }
 
+// Puts the kept failure text on the status line (again) and holds it there; false
+// when no failure is kept. Another text may have stood over it meanwhile.
+bool showKeptWriteFailure(MainWindow *window)
+{
+    const QVariant text = window->property(writeFailureTextProperty);
+    if (!text.isValid())
+        return false;
+    // Once stopped the status line keeps saying so.
+    if (!window->isStopped()) {
+        setStatusText(window, text.toString(), false, true);
+        window->setStatusHeld(true);
+    }
+    return true;
+}
+
+// No unit to name: the reason of a failed write while it is kept, else the cable
+// hint.
+void showNoUnit(MainWindow *window)
+{
+    if (!showKeptWriteFailure(window))
+        setStatusText(window, labelText(settingsOf(window), QStringLiteral("status_noDev")));
+}
+
 // True when the failure text stays (shown again) for this unit; a different unit
 // ends it.
 bool keepWriteFailure(MainWindow *window, const DeviceInfo &deviceInfo)
 {
-    const QVariant text = window->property(writeFailureTextProperty);
-    if (!text.isValid())
+    if (!window->property(writeFailureTextProperty).isValid())
         return false;
     if (!sameUnit(window->property(writeFailureUnitProperty).value<DeviceInfo>(), deviceInfo)) {
         forgetWriteFailure(window);
@@ -146,11 +168,7 @@
     }
     // As found now: a failed write may have changed the revision it reports.
     window->setProperty(writeFailureUnitProperty, QVariant::fromValue(deviceInfo));
-    if (window->isStopped())
-        return true;
-    setStatusText(window, text.toString(), false, true);
-    window->setStatusHeld(true);
-    return true;
+    return showKeptWriteFailure(window);
 }
 
 } // namespace
@@ -175,7 +193,7 @@
     if (!window)
         return;
     if (!window->isStatusHeld())
-        setStatusText(window, labelText(settingsOf(window), QStringLiteral("status_noDev")));
+        showNoUnit(window);
     if (ProgressBar *bar = window->progressBar) {
         bar->setFormat(QStringLiteral("This text should not be visible!"));
         bar->hide();
@@ -242,7 +260,7 @@
 {
     // A failed write's reason says more: a unit held by another program cannot be
     // read either.
-    if (!window || window->property(writeFailureTextProperty).isValid())
+    if (!window || showKeptWriteFailure(window))
         return;
     const QString text = labelText(settingsOf(window), QStringLiteral("status_devError"));
     // A settings file without the text keeps the cable hint. The text says where
@@ -351,7 +369,7 @@
     if (text.isEmpty() || window->statusLabel->text() != text)
         return;
     window->setStatusHeld(false);
-    setStatusText(window, labelText(settingsOf(window), QStringLiteral("status_noDev")));
+    showNoUnit(window);
 }
 
 // A close or a stop while the firmware is being written.
@@ -478,7 +496,7 @@
         if (!driverText)
             return;
         window->setStatusHeld(false);
-        setStatusText(window, labelText(settingsOf(window), QStringLiteral("status_noDev")));
+        showNoUnit(window);
         return;
     }
     // A text that holds the line for another reason says more than the driver does.
